The nearest-walkable-cell lookup leaves out parts of the octree only when they lie outside the query box. Once it has a good candidate, it still goes through every subtree and leaf inside the box, even where no cell could score lower. A wide lookup, such as the fallback for a path's end point, therefore does much needless work when walkable ground is close by. The lookup should pass over parts of the tree that cannot beat the candidate it already holds. Answers must stay exactly the same, including which of several equal cells wins and what a negative height weight gives.

FindNearestWalkableCell walks the tree depth first, and the only reason it has to drop a node is that Overlaps says the node's box misses the query box. The best score so far is kept in NearestQuery, but during the walk only Offer reads it, one cell at a time. A candidate found early therefore saves nothing: each later node that touches the box is still entered, down to its leaves.

The cost shows in the wide lookup of LocateEndpoint, which uses depth 15, radius 15 and weight 0.1. For a given cell (20, 20, 30) the query box covers columns 5 to 34 along both axes and layers 15 to 29. That is 5 by 5 leaf columns over 15 layers, so up to 375 leaves can overlap it. The path search locates its end points through this function, so the work is done on behalf of real requests.

The remedy is a lower bound. For a node's box I take the part that lies inside the query box, work out the lowest score any cell there could have, and leave the node if that score is not below best. Suppose the walkable cell (19, 20, 28) is already held, with a score of 1 + 2 x 0.1 = 1.2. The leaf at origin (24, 16, 28) comes after the one holding that cell, and its closest column to the given cell is (24, 20), 4 cells away. Its bound is 4.2. Today the walk enters that leaf and Offer refuses whatever it brings; with the bound, the walk returns before reaching Leaf.

The comparison has to agree with the tie rule. Offer takes a score only when it is strictly less than best, so the first cell visited keeps its place among equals. A box may therefore be skipped when its bound equals best as well as when it is above it. If best is 4.2 from cell (16, 20, 28), the leaf above also has a bound of 4.2. Its cell (24, 20, 28) is refused today for the same reason, so skipping the leaf leaves the answer alone.

The height term needs care because the weight is an arbitrary float, and the fuzz harness does pass arbitrary ones. The query box ends below the given cell's layer, so with a weight of zero or more the top layer of the clipped box is the best one. With a negative weight a farther layer scores lower, and the bottom layer has to be used. For weight -1 and a node covering layers 16 to 23 under a given layer of 30, the top layer contributes -7 and the bottom one -14. A bound built from the top could discard the real winner. A NaN weight makes both the bound and every score NaN, so nothing is taken, just as now.

Rounding could also break the equality of answers if the bound were computed differently from the scores. I move the formula out of Offer into one function and use it for both. Each operation in it is monotonic under float rounding, so a bound taken at the closest column and the best layer does not exceed the score of any cell in the clipped box. Working with the clipped box also gives a tighter bound than the whole node would. A radius or depth of 0 can leave that clipped box empty, so I place the column with std::min and std::max, because std::clamp requires an ordered range.

Visiting the nearest child first would find good candidates sooner and skip more. I leave that out, because the header promises the first found of equal cells, and a new order would need an explicit tie key to keep that promise. With the present order the lower layers come first within a node, so the gain depends on where the ground lies. The comment about the order should say that it decides ties, so that nobody changes it casually.

A test should compare the function with a plain scan over the query box on a grid of scattered walkable cells. The scan has to follow the same visiting order so that ties are pinned down too. Weights of 0, 0.1, 1 and -1 cover both choices of layer, and a radius of 0 and a depth of 0 should still find nothing.

@@ -423,9 +423,32 @@
     }
     return true;
   }
+  // The lower the better. Cells and the bound of CanImprove share this one formula, so that rounding
+  // cannot put the bound above the score of a cell it stands for.
+  float Score(int cx, int cy, int cz) const {
+    float dx = float(cx - from.x), dy = float(cy - from.y), dz = float(cz - from.z);
+    return std::sqrt(dx * dx + dy * dy) + std::fabs(dz) * heightWeight;
+  }
+  // Whether a cell in both the given box and the query's could still score below the best so far.
+  bool CanImprove(const int boxLow[3], const int boxHigh[3]) const {
+    // The first and last cells of the part the two boxes share.
+    int first[3], last[3];
+    for (int axis = 0; axis < 3; ++axis) {
+      first[axis] = std::max(boxLow[axis], low[axis]);
+      last[axis] = std::min(boxHigh[axis], high[axis]) - 1;
+    }
+    // The column closest to the given cell's. A radius of 0 can leave last below first, which
+    // std::clamp does not allow.
+    const int cx = std::max(first[0], std::min(int(from.x), last[0]));
+    const int cy = std::max(first[1], std::min(int(from.y), last[1]));
+    // The query box ends below the given cell, so the top layer is the nearest. Under a negative
+    // weight the farthest layer scores lowest instead.
+    const int cz = heightWeight < 0.0f ? first[2] : last[2];
+    // An equal score would not be taken by Offer either.
+    return Score(cx, cy, cz) < best;
+  }
   void Offer(int cx, int cy, int cz) {
-    float dx = float(cx - from.x), dy = float(cy - from.y), dz = float(cz - from.z);
-    float score = std::sqrt(dx * dx + dy * dy) + std::fabs(dz) * heightWeight;
+    float score = Score(cx, cy, cz);
     // Strictly less, so that of equal scores the first one visited stays and the result depends on
     // the visiting order.
     if (score < best) {
@@ -437,9 +460,10 @@
 
 }  // namespace
 
-// Walks the tree from the root and skips subtrees outside the query box, scoring the walkable
-// cells of the leaves that remain. The box ends below the given cell's own layer, so a cell in
-// layer 0 finds nothing, and neither does a radius or depth of 0.
+// Walks the tree from the root and skips subtrees outside the query box as well as those that
+// cannot beat the best candidate so far, scoring the walkable cells of the leaves that remain. The
+// box ends below the given cell's own layer, so a cell in layer 0 finds nothing, and neither does a
+// radius or depth of 0.
 bool ZPfOctreePacked::FindNearestWalkableCell(const ZPfCell& cell, int depth, int radius, float heightWeight,
                                               ZPfCell* found) const {
   if (!IsLoaded()) return false;
@@ -450,7 +474,8 @@
                      {cell.x + radius, cell.y + radius, int(cell.z)},
                      cell,
                      heightWeight};
-  // Depth first from the root, children in index order, each leaf's cells in bit order.
+  // Depth first from the root, children in index order, each leaf's cells in bit order. The order
+  // decides between equal scores; skipping a subtree that cannot improve does not affect that.
   struct Visit {
     const ZPfOctreePacked& tree;
     NearestQuery& query;
@@ -463,6 +488,9 @@
             origin[axis] + size[axis] < tree.m_res[axis] ? origin[axis] + size[axis] : tree.m_res[axis];
       }
       if (!query.Overlaps(low, high)) return;
+      // Tested on entry and not by the parent's loop beforehand, because the best score may have
+      // dropped while the children before this one were visited.
+      if (!query.CanImprove(low, high)) return;
       if (level == tree.m_levels - 1) return Leaf(index, origin);
       for (int child = 0; child < 8; ++child) {
         u16 next = tree.NodeWord(index, NODE_CHILDREN + child);
